The body cells of the distribution tables repeat their markup. The label, count, value, share and bar cells each spell out their own opening tag, side borders and shades, and the share cell copies the value cell in full. Changing a border shade or a cell attribute therefore means finding several matching strings, and one missed copy leaves columns that no longer line up.

Please rewrite the cell writing so that each border shade and each kind of cell is described in one place. The HTML must stay the same byte for byte, and existing calls must keep working.

The body cells of these tables are written by WriteLabelCell in two overloads, WriteNumberCell, WriteFloatCell, WriteBarCell and WriteCountCells. Each one starts with a literal that opens a td tag and its style attribute, gives the side borders, calls WriteRunBorders for the top and bottom borders, and then closes the attribute with a second literal. That sequence is written out seven times, because WriteCountCells contains it twice, once for each branch of its share cell.

The cause is that WriteRunBorders covers only the end of the style. The start of the style, the remaining attributes and the paragraph class are left to each writer. The dark shade #CFCFCF therefore stands in both label cells, twice in the bar cell, once in the share cell without a total, and again in WriteRunBorders for the top and bottom borders. The light shade #F1F1F1 is scattered in the same way.

The clearest duplicate is in WriteCountCells. When total is above 0, it writes a light left border, the run borders, align=center, the tabletext paragraph, a Float and the closing tags. WriteFloatCell writes exactly that for any pattern and value. So the share can be a plain call to WriteFloatCell with the pattern "0.00%" and the value from ShareValue, and the output is the same.

For the rest, I want to separate what belongs to a kind of cell from what belongs to the row. The kind fixes the shade of the left border, whether there is a right border, the markup after the style and the closing markup. The row fixes the top and bottom borders through TRunPlace. A small struct, TRunCellKind, holds the first group, and there are four constants of it: label, figure, figure without a share, and bar.

The two shades become an enum, TBorderShade, and a single function, WriteBorder, turns a side and a shade into a declaration. WriteRunBorders keeps its role and its name but goes through WriteBorder, so each colour of the cell borders is written once. I keep the rule itself as it is: First makes the top border dark, otherwise it is light, and Last adds a dark bottom border.

I considered storing the whole side style as a literal in each kind, such as the full border-left declaration with its colour. That would be a little shorter, but the dark colour would still stand in three constants and in WriteRunBorders, which is half of the problem. THtmlLiteral is made from compile-time constants and offers no concatenation, so assembling the declaration from pieces in WriteBorder is the simplest way to name a colour once.

I also considered one function that takes the content as a callback, which would guarantee that an opened cell is closed. It would force the whole nested table of the bar into a lambda and make a simple sequence of Line calls harder to read. A pair, OpenRunCell and CloseRunCell, fits the way this code already writes HTML, and each pair sits within a few lines except in the bar cell.

Byte equality is the main constraint, since checks on whole pages probably compare the text. Several irregular details have to survive. The label cell never closes its paragraph and ends with the td tag alone. The bar cell has two blanks before bgcolor. The share cell without a total shows &nbsp without a semicolon. A side border is followed by a blank, while nothing separates the top border from the bottom border.

The bar cell also differs in how it ends: its closing td tag stands on a line of its own. The closing text of the kind is just the tag, so WriteBarCell calls Line with no argument first, which writes only the CR LF, and then CloseRunCell. The result is the same CR LF followed by the same tag, and I do not need a line break hidden inside a constant.

Take WriteCountCells with count 3, total 12, maximum 12 and a place where only First is true. Today the share cell opens with border-left:1px solid #F1F1F1; then a blank, then border-top:1px solid #CFCFCF; and it shows 25.00%. With the new code, WriteFloatCell opens the figure kind: WriteBorder gives the light left border, OpenRunCell adds the blank, and WriteRunBorders gives the dark top border. The attribute text and the value 25.00% follow, so the strings are equal.

Now take count 0 and total 0 with both First and Last true. Today the else branch writes a dark left border, a dark top border, a dark bottom border and &nbsp. The kind for a missing share has the dark left shade and otherwise the same markup as a figure, so the new code gives the same cell. I keep this as its own kind rather than reusing the figure kind, because the dark border is a visible difference and I have no reason to change it here.

Callers are not affected. The calendar page calls WriteNumberCell with "---" as the text for a missing count, and WriteFloatCell with the pattern "0.0", while the hour and weekday pages use WriteCountCells and WriteLabelCell. The parameters, the order of the writes and the choice between a count and the none text all stay, and the new names live in the unnamed namespace, so nothing outside has to know them.

The constants are constexpr objects holding THtmlLiteral members, which works because the constructors run at compile time and the literals have static storage. Passing those members on to Add only copies a THtmlLiteral, just as the code already does with the none argument. The rule that markup is fixed at compile time is therefore kept. The introductory comment also has to change, since it explains the cells through WriteRunBorders alone and should now name the kind and the place as the two inputs.

A test should pin the exact string of each cell writer for the four combinations of First and Last, because that is where a lost blank or a swapped shade would show. It should include both label overloads, a number cell with and without a count, the share cell with total 0 and with a positive total, and the bar cell with and without a count. Comparing WriteFloatCell with the middle cell of WriteCountCells for the same value would also record that the two are meant to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the distribution pages share. ChooseDistributionNode resolves the query's
  * nodename and group against the counter's nodes, falling back to the root. The heading and the
- * two node-choice forms come next, then the table head and the cells of each row. Every cell's
- * style ends through WriteRunBorders, so a row's TRunPlace alone decides the dark borders that
- * frame a run of rows.
+ * two node-choice forms come next, then the table head and the cells of each row. Every body cell
+ * is opened by OpenRunCell from two things: its TRunCellKind, which fixes the side borders and the
+ * markup around the content, and the row's TRunPlace, which alone decides the borders above and
+ * below that frame a run of rows.
  */
 #include "webstat/distribution_frame.h"
 
@@ -18,17 +19,65 @@
 namespace tlvx {
 namespace {
 
+// The two shades of the body cells' borders: dark ones frame, light ones divide.
+enum class TBorderShade { Light, Dark };
+
+// What sets one kind of body cell apart from the others. The borders above and below are no part
+// of it: they come from the row's place.
+struct TRunCellKind {
+    TBorderShade Left;     // the shade of the left border
+    bool RightBorder;      // whether a dark right border closes the row
+    THtmlLiteral Opening;  // from the end of the style to the content
+    THtmlLiteral Closing;  // after the content
+};
+
+// A row's label; its paragraph has no closing tag.
+constexpr TRunCellKind kLabelCell = {
+    TBorderShade::Dark, false, "><p class=\"tableleft\">", "</td>"};
+// A figure: a count, or a value by a pattern.
+constexpr TRunCellKind kFigureCell = {
+    TBorderShade::Light, false, " align=center><p class=\"tabletext\">", "</p></td>"};
+// The place of a share that does not exist: a figure cell with a dark left border.
+constexpr TRunCellKind kNoShareCell = {
+    TBorderShade::Dark, false, " align=center><p class=\"tabletext\">", "</p></td>"};
+// The bar, the last cell of its row.
+constexpr TRunCellKind kBarCell = {
+    TBorderShade::Dark, true, "  bgcolor=white valign=middle align=left>", "</td>"};
+
+// One border of a cell's style; side is the property, such as "border-top".
+void WriteBorder(THtmlBuilder& html, THtmlLiteral side, TBorderShade shade) {
+    html.Add(side).Add(":1px solid ");
+    if (shade == TBorderShade::Dark) html.Add("#CFCFCF;");
+    else html.Add("#F1F1F1;");
+}
+
 // The end of a cell's style: its top border by the row's place, and the
 // bottom border that closes a run.
 void WriteRunBorders(THtmlBuilder& html, TRunPlace place) {
     // A run's first row gets the dark top border and every later row a light one, so rows inside a
     // run are divided faintly.
-    html.Add("border-top:1px solid ");
-    if (place.First) html.Add("#CFCFCF;");
-    else html.Add("#F1F1F1;");
+    WriteBorder(html, "border-top", place.First ? TBorderShade::Dark : TBorderShade::Light);
     // Only the last row closes the run, and a row that is both first and last gets both dark
     // borders.
-    if (place.Last) html.Add("border-bottom:1px solid #CFCFCF;");
+    if (place.Last) WriteBorder(html, "border-bottom", TBorderShade::Dark);
+}
+
+// A body cell up to its content. The caller writes the content and ends the
+// cell with CloseRunCell of the same kind.
+void OpenRunCell(THtmlBuilder& html, const TRunCellKind& kind, TRunPlace place) {
+    html.Line("<td style=\"");
+    if (kind.RightBorder) {
+        WriteBorder(html, "border-right", TBorderShade::Dark);
+        html.Add(" ");
+    }
+    WriteBorder(html, "border-left", kind.Left);
+    html.Add(" ");
+    WriteRunBorders(html, place);
+    html.Add("\"").Add(kind.Opening);
+}
+
+void CloseRunCell(THtmlBuilder& html, const TRunCellKind& kind) {
+    html.Add(kind.Closing);
 }
 
 // One framed selection form: the paths as options of "nodename", the hidden
@@ -120,15 +169,15 @@
 }
 
 void WriteLabelCell(THtmlBuilder& html, THtmlLiteral label, TRunPlace place) {
-    html.Line("<td style=\"border-left:1px solid #CFCFCF; ");
-    WriteRunBorders(html, place);
-    html.Add("\"><p class=\"tableleft\">").Trusted(label).Add("</td>");
+    OpenRunCell(html, kLabelCell, place);
+    html.Trusted(label);
+    CloseRunCell(html, kLabelCell);
 }
 
 void WriteLabelCell(THtmlBuilder& html, const THtmlBuilder& label, TRunPlace place) {
-    html.Line("<td style=\"border-left:1px solid #CFCFCF; ");
-    WriteRunBorders(html, place);
-    html.Add("\"><p class=\"tableleft\">").Append(label).Add("</td>");
+    OpenRunCell(html, kLabelCell, place);
+    html.Append(label);
+    CloseRunCell(html, kLabelCell);
 }
 
 THtmlBuilder HourLabel(int32_t hour) {
@@ -139,24 +188,20 @@
 }
 
 void WriteNumberCell(THtmlBuilder& html, std::optional<int64_t> count, TRunPlace place, THtmlLiteral none) {
-    html.Line("<td style=\"border-left:1px solid #F1F1F1; ");
-    WriteRunBorders(html, place);
-    html.Add("\" align=center><p class=\"tabletext\">");
+    OpenRunCell(html, kFigureCell, place);
     if (count) html.Int(*count);
     else html.Add(none);
-    html.Add("</p></td>");
+    CloseRunCell(html, kFigureCell);
 }
 
 void WriteFloatCell(THtmlBuilder& html, THtmlLiteral pattern, double value, TRunPlace place) {
-    html.Line("<td style=\"border-left:1px solid #F1F1F1; ");
-    WriteRunBorders(html, place);
-    html.Add("\" align=center><p class=\"tabletext\">").Float(pattern, value).Add("</p></td>");
+    OpenRunCell(html, kFigureCell, place);
+    html.Float(pattern, value);
+    CloseRunCell(html, kFigureCell);
 }
 
 void WriteBarCell(THtmlBuilder& html, std::optional<int64_t> count, int64_t maximum, TRunPlace place) {
-    html.Line("<td style=\"border-right:1px solid #CFCFCF; border-left:1px solid #CFCFCF; ");
-    WriteRunBorders(html, place);
-    html.Add("\"  bgcolor=white valign=middle align=left>");
+    OpenRunCell(html, kBarCell, place);
     html.Line("<table width=100% cellspacing=0 cellpadding=0 border=0>");
     html.Line("<tr>");
     // The bar is RoundShare(count, maximum, 400) pixels wide and never negative; for example,
@@ -169,23 +214,21 @@
         html.Line("<td height=10 width=100%></td>");
     html.Line("</tr>");
     html.Line("</table>");
-    html.Line("</td>");
+    // The cell's closing tag stands on a line of its own, after the bar's table.
+    html.Line();
+    CloseRunCell(html, kBarCell);
 }
 
 void WriteCountCells(THtmlBuilder& html, int64_t count, int64_t total, int64_t maximum, TRunPlace place) {
     WriteNumberCell(html, count, place);
-    // With total 0 there is no share, so the cell shows &nbsp and takes the dark left border
-    // instead of the light one.
     if (total > 0) {
-        html.Line("<td style=\"border-left:1px solid #F1F1F1; ");
-        WriteRunBorders(html, place);
-        html.Add("\" align=center><p class=\"tabletext\">")
-            .Float("0.00%", ShareValue(count, total, 100))
-            .Add("</p></td>");
+        WriteFloatCell(html, "0.00%", ShareValue(count, total, 100), place);
     } else {
-        html.Line("<td style=\"border-left:1px solid #CFCFCF; ");
-        WriteRunBorders(html, place);
-        html.Add("\" align=center><p class=\"tabletext\">&nbsp</p></td>");
+        // With total 0 there is no share, so the cell shows &nbsp and takes the dark left border
+        // instead of the light one.
+        OpenRunCell(html, kNoShareCell, place);
+        html.Add("&nbsp");
+        CloseRunCell(html, kNoShareCell);
     }
     // The bar scales to maximum, not total, so the row with the largest count fills the full 400
     // pixels.
